The Paste entry in a text field's context menu is set once, as the menu opens, and then goes stale. If the clipboard is empty at that moment and the user copies something in another program, Paste stays grey until the menu is closed and reopened. If the clipboard empties meanwhile, Paste still looks usable but does nothing when clicked. While the menu is open, the entry should follow what the clipboard holds, and also the switching on or off of the refusal of other programs' data. How the entry looks as the menu opens should not change.

The Paste entry of a context menu gets its state in `guardPasteAction`, which makes a single `setEnabled` call. That call combines the state Qt gave the entry with two checks: whether the clipboard holds content, and whether its owner is acceptable. Nothing there runs again for the same menu, so the entry keeps the state it had at opening. The comment above the function already says that the clipboard can empty, or its owner change, while the menu is open. The code uses that fact only at the click, where the lambda asks `refused` before it calls `field->paste()`.

The click check keeps a bad paste out, but it cannot help the user in either direction. Take an editable line edit whose menu opens over an empty clipboard: `paste->isEnabled()` is false, so the entry is grey. Another program then copies "42". Under the present lines the entry stays grey, although a paste would now work. With the new behaviour, the clipboard's `dataChanged` signal leads to a fresh evaluation: there is content, outside data is not refused, the line is not read-only and the text is not empty, so the entry becomes enabled.

The opposite case starts with "42" on the clipboard and an enabled entry. The clipboard is then cleared. Today the entry still looks usable, the click runs into `refused`, and the user sees nothing happen. Afterwards `clipboardHoldsContent` returns false in the re-evaluation and the entry turns grey. I keep the check in the click handler all the same, because a clipboard owner may change without a notification reaching us in time.

The new evaluation cannot simply repeat the existing expression. It begins with `paste->isEnabled()`, which is Qt's verdict from the moment the menu was made. Once that is false, repeating the expression can only give false again. So for later changes I need Qt's part of the rule stated afresh: for a line edit, not read-only and a non-empty clipboard text; for the two text edits, their own `canPaste()`. The opening keeps its present expression, so the first state of the entry is what it is today. One consequence is that an entry somebody greyed out for another reason would follow the clipboard after the next change. I know of nothing in the program that does this, but it is worth checking.

The order of the conditions matters. `canPaste()` looks into the clipboard's data, and the reason for this guard is that Qt 6.4 handles data without formats badly when pasting. I therefore put `clipboardHoldsContent` first and let the short-circuit keep Qt away from such data. The line edit's text check comes after it too. An image on the clipboard counts as content but has no text, so a line edit's entry stays grey for it, which is probably what Qt decides when it builds the menu.

The ownership test now has two users that differ in one respect. `refused` writes to the log when it turns a paste down, which is right for a paste the user asked for and wrong for a menu that only refreshes its look. I move the test into `holdsRefusedData`, which answers silently, and let both `refused` and the menu code call it. The log messages keep their wording and are still written from `refused`.

The clipboard is not the only input. `exam_window_lock.cpp` switches the refusal of outside data on and off, and that can happen with a menu open. The switch is stored as a dynamic property on the guard object, and Qt sends that object a `DynamicPropertyChange` event after the value is stored. The application-wide filter receives this event as well, so handling it there for `watched == this` is enough. Calling the refresh from the setter would be more direct, but the setter may run in App's own copy of this code, whereas the event reaches the object that is actually installed.

To find the menus, I go through the visible top-level widgets. `QApplication::activePopupWidget()` would be shorter, but it returns the submenu when one is open over the context menu. Remembering the last menu shown has the same fault. `updatePasteEntry` then acts only if the menu has an entry with the known name and its parent is a line edit or the viewport of a text edit, so an unrelated menu with an entry of that name is left alone.

The alternative was to connect a lambda for each Paste action in `guardPasteAction`. That covers the clipboard but not the refusal switch, and it would connect again if the same menu were shown twice. One connection made in `install`, with the guard as its context, lasts exactly as long as the guard. On a clipboard change with no menu open, the loop finds no visible menu and does not read the clipboard.

A test should open the menu of a line edit, a `QTextEdit` and a `QPlainTextEdit` over an empty clipboard, set a text, and expect the entry to be enabled without reopening. It should then clear the clipboard and expect it grey. A read-only line edit should stay grey throughout. Switching the refusal with foreign data on the clipboard should grey the entry and bring it back.

@@ -80,14 +80,20 @@
     return app ? app->findChild<QObject *>(kGuardName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Whether a paste from the clipboard in mode is refused: it holds nothing to paste, or another
-// program put it there while that is refused.
-bool refused(QClipboard::Mode mode)
+// Whether another program put there what the clipboard holds in mode, while that is refused.
+bool holdsRefusedData(QClipboard::Mode mode)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const bool own =
         mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-    if (!own && PasteGuard::isOutsideDataRefused()) {
+    return !own && PasteGuard::isOutsideDataRefused();
+}
+
+// Whether a paste from the clipboard in mode is refused: it holds nothing to paste, or another
+// program put it there while that is refused. The log says why.
+bool refused(QClipboard::Mode mode)
+{
+    if (holdsRefusedData(mode)) {
         qCInfo(lcPasteGuard).noquote()
             << "Paste refused: another program put the"
             << (mode == QClipboard::Selection ? "selection" : "clipboard's content")
@@ -103,13 +109,14 @@
 
 // Points the menu's Paste entry at a paste into field that first looks at the clipboard again:
 // it can empty, or its owner change, while the menu is open. The entry is greyed out when the
-// clipboard holds nothing it may paste as the menu opens.
+// clipboard holds nothing it may paste as the menu opens; updateOpenMenus() follows the changes
+// after that.
 template<class Field> void guardPasteAction(QAction *paste, Field *field)
 {
     paste->setObjectName(kPasteActionName);
-    paste->setEnabled(
-        paste->isEnabled() && PasteGuard::clipboardHoldsContent(QClipboard::Clipboard) &&
-        (!PasteGuard::isOutsideDataRefused() || QGuiApplication::clipboard()->ownsClipboard()));
+    paste->setEnabled(paste->isEnabled() &&
+                      PasteGuard::clipboardHoldsContent(QClipboard::Clipboard) &&
+                      !holdsRefusedData(QClipboard::Clipboard));
     QObject::connect(paste, &QAction::triggered, field, [field] {
         if (!refused(QClipboard::Clipboard)) {
             field->paste();
@@ -148,6 +155,40 @@
         guardNamedEntry(edit);
     } else if (auto *plain = editOfViewport<QPlainTextEdit>(owner)) {
         guardNamedEntry(plain);
+    }
+}
+
+// Enables or greys out the Paste entry of a text field's context menu by what the clipboard
+// holds now. Any other menu is left alone.
+void updatePasteEntry(QMenu *menu)
+{
+    auto *paste = menu->findChild<QAction *>(kPasteActionName, Qt::FindDirectChildrenOnly);
+    QObject *owner = menu->parent();
+    if (!paste || !owner) {
+        return;
+    }
+    // Looked at first: Qt is not asked about data without formats.
+    const bool allowed = PasteGuard::clipboardHoldsContent(QClipboard::Clipboard) &&
+                         !holdsRefusedData(QClipboard::Clipboard);
+    if (const auto *line = qobject_cast<QLineEdit *>(owner)) {
+        paste->setEnabled(allowed && !line->isReadOnly() &&
+                          !QGuiApplication::clipboard()->text().isEmpty());
+    } else if (const auto *edit = editOfViewport<QTextEdit>(owner)) {
+        paste->setEnabled(allowed && edit->canPaste());
+    } else if (const auto *plain = editOfViewport<QPlainTextEdit>(owner)) {
+        paste->setEnabled(allowed && plain->canPaste());
+    }
+}
+
+// Brings the Paste entries of the open context menus up to date. The menu need not be the active
+// popup: a submenu of it can be open.
+void updateOpenMenus()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<QMenu *>(widget);
+        if (menu && menu->isVisible()) {
+            updatePasteEntry(menu);
+        }
     }
 }
 
@@ -171,6 +212,12 @@
             return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                    QGuiApplication::clipboard()->supportsSelection() &&
                    pastesOnMiddleClick(watched) && refused(QClipboard::Selection);
+        case QEvent::DynamicPropertyChange:
+            // Another program's data is refused from now on, or allowed again.
+            if (watched == this) {
+                updateOpenMenus();
+            }
+            return false;
         case QEvent::Show:
             if (auto *menu = qobject_cast<QMenu *>(watched)) {
                 guardContextMenu(menu);
@@ -192,7 +239,10 @@
     if (!app || installedGuard()) {
         return;
     }
-    app->installEventFilter(new PasteGuardFilter(app));
+    auto *guard = new PasteGuardFilter(app);
+    app->installEventFilter(guard);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, guard,
+                     &updateOpenMenus);
 }
 
 void setOutsideDataRefused(bool refused)
